Some of the clock tests can pass on a broken clock, or blame the wrong cause. The five score holds share one game, so a hold that fails to stop the score also fails every check after it. A hold that never lets go is noticed only at the end, without its name. The pause test never sees the clock running before the pause or after the resume, and its second round never confirms that the game paused. Each hold should be judged separately, including its release, and the pause test should show counting, stopping and resuming in both rounds.

The weakness is in how the checks are arranged, not in the clock itself. The holds test runs one `Game` for 30 seconds, reaches a score of 210, and then walks through five holds in that same game. After each hold it compares the score with the literal 210. That number is right only while every earlier hold has worked, so the result for one hold depends on all those before it.

Suppose the "paused" hold fails to stop the score. Ten seconds at seven points each make the score 280 instead of 210, and the check reports "paused" correctly. However, the next four holds then also compare 280 with 210 and fail, even though they add nothing. The final check finds 287 instead of 217. One fault therefore produces six failures, and five of them point away from it.

The opposite fault is hidden more thoroughly. If the "in the background" hold stops the score but counting does not come back once `timedeactive` is false again, the score stays at 210. The three remaining holds then pass without proving anything, because nothing is counting that they could stop. Only the last check fails, with 210 instead of 217, and its message "counting goes on after the holds" names no hold. The present comment says that every hold must stop the score alone, but that is only proved if the clock is running when the hold is set.

I considered keeping the single game and comparing each score with the one recorded just before the hold. That removes the false failures in the first example, but a hold that never lets go would still leave a stopped clock for all the later ones. Giving every hold its own `Game` solves both problems. The `Game` destructor calls `MyVar::reset_fun()`, which puts the service flags back, so `monVal` and `Hint_clicked` cannot leak from one hold into the next even if a check fails midway.

Two games must not be alive at once, because `MyVar` is global and `ads()` goes through `Ads::current()`. The plain 30-second count therefore needs to end its game before the loop over the holds starts. I make it a test of its own, `CountsOneSecondAndSevenPointsATick`, which keeps its checks of the start text, the seconds, the score and "00:30". The existing name `CountsSevenPointsASecondOnlyWithoutHolds` stays with the holds, where it describes the content exactly. The setters can no longer capture `g`, since each game is created inside the loop, so they take the game as a parameter.

Inside the loop I keep the figures the test already uses: 30 seconds to reach 210, 10 seconds held, then one second more to reach 217. A shorter run-up would do for the arithmetic, but these values keep each hold close to the timing that the present test relies on, at the cost of a little more simulated time. The check for 210 before the hold is an `ASSERT_EQ`, because judging a hold makes no sense if the clock was not counting. In the "paused" example, only "paused" now fails, with 280 and then 287, while the other four are judged in fresh games. In the "in the background" example, the failure is 210 instead of 217 under that hold's own name.

The pause test has a similar gap. It presses `pause_btn` straight after entering the room, waits five seconds and expects `timerunss` to be 0. A clock that never starts gives 0 as well. After the overlay's button is pressed, the test looks at the flag, the overlay and the button's frame, but never lets time pass, so a clock that stays dead after the resume also satisfies it. I let two seconds run before the pause, so the held value is 2 rather than the start value. I also check the text "00:02" at that point, since that is what the player sees while the overlay is up. One second after the resume the count must be 3.

The second round at the end is weaker still. It presses `pause_btn`, then the overlay's button, and only expects `gametimePause` to be false. The flag is already false before the first of those presses, so if neither press did anything, the check would still pass. Checking that the flag is true and the overlay visible between the two presses makes the round real. I then hold for five seconds with the count still at 3, resume, check that the overlay is hidden again, and expect 4 after one more second.

All the waits in the pause test are whole seconds, so the count falls on exact values: 2, 2, 3, 3 and 4. This holds whether the interval keeps running while paused or starts anew on resume, because both pauses begin and end on a second boundary. The test therefore fixes what the player notices and leaves the clock free in how it achieves it.

I do not assert `timerunss` for the four holds other than the pause. The present checks establish only that the score stops there, and whether the seconds also stop in each case still has to be checked in the clock's own code. For the pause that fact is already established by the existing expectation of 0, so moving it to 2 and 3 adds no new assumption about the game.

@@ -29,7 +29,7 @@
     }
 }
 
-TEST(Clock, CountsSevenPointsASecondOnlyWithoutHolds) {
+TEST(Clock, CountsOneSecondAndSevenPointsATick) {
     Game g;
     g.enter("main");
     EXPECT_EQ(g.text("timer_txt"), "0:0") << "the start texts until the first tick";
@@ -37,28 +37,35 @@
     EXPECT_EQ(g.ads().timerunss, 30);
     EXPECT_EQ(g.ads().score, 210);
     EXPECT_EQ(g.text("timer_txt"), "00:30");
+}
 
+TEST(Clock, CountsSevenPointsASecondOnlyWithoutHolds) {
     struct Hold {
         const char* what;
-        std::function<void(bool)> set;
+        std::function<void(Game&, bool)> set;
     };
-    std::vector<Hold> holds = {
-        {"paused", [&](bool on) { g.ads().gametimePause = on; }},
-        {"in the background", [&](bool on) { g.ads().timedeactive = on; }},
-        {"no connection", [&](bool on) { MyVar::monVal = on; }},
-        {"walkthrough offer open", [&](bool on) { MyVar::Hint_clicked = on; }},
-        {"not in play", [&](bool on) { g.ads().gametimeStart = !on; }},
+    const std::vector<Hold> holds = {
+        {"paused", [](Game& g, bool on) { g.ads().gametimePause = on; }},
+        {"in the background", [](Game& g, bool on) { g.ads().timedeactive = on; }},
+        {"no connection", [](Game&, bool on) { MyVar::monVal = on; }},
+        {"walkthrough offer open", [](Game&, bool on) { MyVar::Hint_clicked = on; }},
+        {"not in play", [](Game& g, bool on) { g.ads().gametimeStart = !on; }},
     };
-    // Each hold is lifted before the next is set, so every one must stop the score alone; a hold
-    // that failed would add 70 points in its 10 seconds.
-    for (auto& h : holds) {
-        h.set(true);
+    // Each hold gets a game of its own, so one that does not stop the score, or does not let it
+    // go on, fails under its own name and leaves the checks of the others alone.
+    for (const auto& h : holds) {
+        Game g;
+        g.enter("main");
+        g.wait(30000);
+        ASSERT_EQ(g.ads().score, 210) << "counting before the hold: " << h.what;
+        h.set(g, true);
+        // A hold that failed would add 70 points in these 10 seconds.
         g.wait(10000);
         EXPECT_EQ(g.ads().score, 210) << h.what;
-        h.set(false);
+        h.set(g, false);
+        g.wait(1000);
+        EXPECT_EQ(g.ads().score, 217) << "counting goes on after the hold: " << h.what;
     }
-    g.wait(1000);
-    EXPECT_EQ(g.ads().score, 217) << "counting goes on after the holds";
 }
 
 TEST(Clock, OneIntervalHoweverManyRoomsAreEntered) {
@@ -76,19 +83,33 @@
 TEST(Pause, ToggleShowsOverlayAndButtonLookAndOverlayButtonResumes) {
     Game g;
     g.enter("main");
+    // Two seconds first: a clock that never started would also stand still while paused.
+    g.wait(2000);
+    EXPECT_EQ(g.ads().timerunss, 2);
     g.press("pause_btn");
     EXPECT_TRUE(g.ads().gametimePause);
     EXPECT_TRUE(g.at("pauseBg")->visible());
     EXPECT_EQ(g.clip("pause_btn")->currentFrame(), 2);
     g.wait(5000);
-    EXPECT_EQ(g.ads().timerunss, 0);
+    EXPECT_EQ(g.ads().timerunss, 2);
+    EXPECT_EQ(g.text("timer_txt"), "00:02");
     g.press("pauseBg.pause_btn");
     EXPECT_FALSE(g.ads().gametimePause);
     EXPECT_FALSE(g.at("pauseBg")->visible());
     EXPECT_EQ(g.clip("pause_btn")->currentFrame(), 1);
+    g.wait(1000);
+    EXPECT_EQ(g.ads().timerunss, 3) << "the clock goes on after the resume";
+    // A second round: the flag is false before it, so the pause itself has to be seen as well.
     g.press("pause_btn");
+    EXPECT_TRUE(g.ads().gametimePause);
+    EXPECT_TRUE(g.at("pauseBg")->visible());
+    g.wait(5000);
+    EXPECT_EQ(g.ads().timerunss, 3);
     g.press("pauseBg.pause_btn");
     EXPECT_FALSE(g.ads().gametimePause);
+    EXPECT_FALSE(g.at("pauseBg")->visible());
+    g.wait(1000);
+    EXPECT_EQ(g.ads().timerunss, 4) << "the clock goes on after the second resume";
 }
 
 }  // namespace
